A session that joins its run and waits for the run before it keeps waiting even after its own head has hung up, until the earlier run goes quiet or the limit passes. Such a session should give up soon after its head is gone, report failure and say why in the log, so that it does not linger and hold up the head's next attempt.

When `follows` is neither 0 nor `run`, `join` waits through `waitUntilClear`. The predicate looks only at sessions whose `run` equals `follows`: it blocks while one of them is `working`, or while its `lastMs` is less than `kQuiet` old. Nothing in it asks about `h`, the session doing the waiting. If the head behind `h` dies during the wait, the session stays until the earlier run clears or `limit` passes. This matters beyond the wasted wait, because `enter` holds a new session back while a session with a hung-up head is still being served. A dead waiter can therefore delay the next run of the same head.

Each `Session` already carries `hungUp`, so the waiter can be asked directly. I ask only at the point where the predicate is about to report that it is blocked. A session with nothing left to wait for then joins exactly as it does today, even if its head has just gone. Checking the head before the loop would be simpler, but it would also turn away sessions that are clear to proceed. The call to `hungUp` stays inside the predicate, which runs under `mtx_`, so it is made under the same lock as the checks that other sessions make in `enter`. An empty `hungUp` has to count as a head that is still there.

Take run 8 following run 7 with a limit of 60000 ms, where a session of run 7 stays `working` throughout and the head of run 8 hangs up after 2000 ms. Today `join` returns false only once the 60000 ms have passed, and it logs the refusal. With the change it returns false at the first poll after the hang-up. If the session of run 7 is instead idle and finished its last message 400 ms ago, a waiter whose head is gone waits about 600 ms more today and then gets true; it will get false at once. At 1000 ms idle or more, both versions return true.

Stopping needs care. A stopping tail counts as clear and should log no refusal, so the head is not consulted once `stopping` is set, and the wait then ends with true as before. The abandoned case needs its own message, because the present text promises that the head tries again after a refusal, and here the head has gone. I use a warning, since a later run can recover from this without help. For the caller, false now also covers a hung-up head; it probably ends the session on false already, which is what is wanted here.

A test should join with a `hungUp` that turns true while the earlier run is working, and expect false well before the limit. It should also pin down that a hung-up waiter still gets true when the earlier run is quiet, and when `stopping` is set. It remains to be checked that `hungUp` does not report a head that has merely finished sending and still expects an answer.

@@ -74,8 +74,17 @@
     }
     // A first run (follows 0), or a session that follows its own run, waits for nothing.
     if (follows == 0 || follows == run) return true;
+    // A session whose own head hangs up during the wait gives up: nobody is left to answer, and
+    // while it stays it holds back the head's next session in enter. Asked only while the run
+    // before still blocks, so a session that is clear to go joins either way; and not once
+    // stopping, which counts as clear. Runs under mtx_, as hungUp does in enter.
+    bool abandoned = false;
+    const auto stillWaiting = [h, &stopping, &abandoned] {
+        abandoned = !stopping.load() && h->hungUp && h->hungUp();
+        return !abandoned;
+    };
     const bool clear = waitUntilClear(
-        [this, follows] {
+        [this, follows, &stillWaiting] {
             // With kQuiet at 1000 ms, an idle session of `follows` whose last message finished 400
             // ms ago still blocks; from 1000 ms on it no longer does.
             const int64_t now = nowMs();
@@ -83,10 +92,19 @@
                 if (s.run == follows &&
                     (s.working.load(std::memory_order_acquire) ||
                      now - s.lastMs.load(std::memory_order_relaxed) < kQuiet.count()))
-                    return true;
+                    return stillWaiting();
             return false;
         },
         limit, stopping);
+    // An abandoned wait ends early with clear set, so it is told apart here.
+    if (abandoned) {
+        EvDebug::Warning("FlrTailRuns",
+                         "Run %016llx given up: its head hung up while it waited for the run "
+                         "before it (%016llx)",
+                         static_cast<unsigned long long>(run),
+                         static_cast<unsigned long long>(follows));
+        return false;
+    }
     if (!clear)
         EvDebug::Error("FlrTailRuns",
                        "Run %016llx refused: the run before it (%016llx) is still applying; its "
